The demo script is a set of hand-written tables that depend on rules nobody enforces. A colour like "5", a repeated alias, a mistyped room, a "{}" in a greeting, a "#3" instead of "#03" or a stray tab in a line all compile today, and would only show up as odd behaviour in a running demo. I want the build to fail, with a message pointing to the table concerned, when the cast, the spoken lines, the remote calls, the busy reasons or the flood phrases break their rules. What the tables return must not change.

The tables in this file are plain `static constexpr` arrays, and each function hands its array out as a span. The compiler checks that an entry has the right types, but nearly every field is a `std::string_view`, so any text is accepted. The conventions that give these texts a meaning exist only in comments: two-digit colours, picture codes such as "#03", "{}" for an alias, and flood phrases of about a hundred bytes.

The callers rely on those conventions without checking them, as far as I know. `demo.cpp` copies a room line into a `std::string` before use, presumably to fill in "{}", whereas it passes a greeting straight to `Talk`. Private replies go out together with the character's colour through `Coded`. A placeholder that lands in the wrong table would therefore probably reach the chat as two literal braces, and nobody would learn of it until that line happened to be picked.

The random choice is what makes such mistakes expensive. A wrong entry may stay silent for a whole demo and then appear once, with nothing that leads back to the table. Since the arrays are already constant expressions, the compiler has everything it needs to judge them. I therefore put a `static_assert` next to each table, backed by a few small `constexpr` predicates in an anonymous namespace.

A check at startup would also work, but it would need a caller to run it and a decision on what to do when it fails. Stricter types for colours or lines would be the other route, yet they would change `Character` and the span types that the callers already use. Compile-time assertions leave every signature and every returned value alone, add no work at run time, and fail at the moment someone edits the table.

`IsLine` is the common rule for text that goes out unchanged. The text must not be empty, must hold no control character and no brace, and each "#" must be followed by two digits. I want the control character rule because the soak client builds a status message as "84\t" followed by a busy reason, so a tab evidently separates fields there. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of "é" would then look negative and count as control characters.

Room lines need a variant, because "{}" is legitimate there. `IsRoomLine` accepts one placeholder and applies `IsLine` to the text before it and after it. Either part may be empty, so a line can start or end with the alias. A second placeholder or a lone brace falls into one of the two parts and is refused. I limit it to one because every present line fits that, and whether the caller would replace a second one still has to be checked.

The line "Hé {}, ça roule ? ;-)9" shows the accepted case. Today it simply compiles. With the new rule, `find` returns 4 in UTF-8, because "é" takes two bytes, so the parts are "Hé " and ", ça roule ? ;-)9". Neither holds a brace, a "#" or a control character, so the line passes. If someone writes "Re {} ! :-)" among the greetings, the present code compiles and offers it as it stands. Under `IsLine`, `find_first_of` returns 3 and the build stops with the message for greetings.

For the cast, `IsCharacter` checks the fields one at a time. Alias, town and room must be sendable text, age and colour must be two digits, and mode must be empty, "2" or "64", which are the values the header describes. The last character has colour "01" and mode "64", so it passes. With colour "1" it compiles today, whereas `IsTwoDigits` sees a size of 1 and returns false. The `sex` field needs no rule, because it is an enum.

Two rules concern the cast as a whole, so they live in `IsCast`. An alias must occur once, since the alias is how a member is addressed. A room must occur at least twice, because a room line may name someone else in the room, and a character alone there would have nobody from the cast to name. The second rule also catches a mistyped room: if one of the two characters in "Accueil#0" were written with "Acueil#0", each of them would be alone and the assertion would fail.

Remote calls look like picture codes but are not, so they get `IsRemoteCall`: a "#" followed by one or more lower-case letters. "#version", "#date" and "#time" all satisfy it. The two rules exclude each other, which is useful, because "#date" pasted into a spoken line fails the picture code check. Such a line would otherwise probably make the user's client answer a macro in the middle of ordinary chatter.

Flood phrases follow `IsLine` plus a size range. The header promises about a hundred bytes, and I read that as 75 to 125, a quarter either way. The size is in bytes and not in characters, which matches the promise: the last phrase has 81 characters but 85 bytes in UTF-8, because four of its letters take two bytes each. A tighter lower bound such as 90 would reject that phrase, and I do not want to reword the flood text just to suit the check.

No run-time test is needed for the rules, since every build evaluates them against the real tables. What I would try by hand is one broken entry per table, to confirm that each assertion fires with its own message: a one-digit colour, a second "{}" in a room line, a brace in a greeting, "#3" in a private reply, a tab in a busy reason, an upper-case letter in a remote call and a flood phrase of twenty bytes. The checks say nothing about spelling or about whether an emoticon is known to the client. Those remain a matter for whoever writes the lines.

@@ -2,7 +2,77 @@
 // picture codes ("#03") are written as users type them; the client turns them into pictures.
 #include "server/demo_script.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace babillon::demo {
+
+namespace {
+
+// The rules of the tables below, checked at compile time: a slip in an entry stops the build.
+
+constexpr bool IsTwoDigits(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 2 && digit(text[0]) && digit(text[1]);
+}
+
+// Some text, without the tabs and line ends that could cut a message in two.
+constexpr bool IsSendable(std::string_view text) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return !text.empty() && std::none_of(text.begin(), text.end(), control);
+}
+
+// A line that goes out as it stands: no "{}", and each "#" starts a picture code.
+constexpr bool IsLine(std::string_view text) {
+    if (!IsSendable(text) || text.find_first_of("{}") != std::string_view::npos) return false;
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        if (!IsTwoDigits(text.substr(at + 1, 2))) return false;
+    }
+    return true;
+}
+
+// The same, but with room for one "{}".
+constexpr bool IsRoomLine(std::string_view text) {
+    const std::size_t at = text.find("{}");
+    if (at == std::string_view::npos) return IsLine(text);
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + 2);
+    return (before.empty() || IsLine(before)) && (after.empty() || IsLine(after));
+}
+
+constexpr bool IsRemoteCall(std::string_view text) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text.size() > 1 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), letter);
+}
+
+// "About a hundred bytes": a quarter more or less.
+constexpr bool IsFloodPhrase(std::string_view text) {
+    return IsLine(text) && text.size() >= 75 && text.size() <= 125;
+}
+
+constexpr bool All(std::span<const std::string_view> lines, bool (*rule)(std::string_view)) {
+    return std::all_of(lines.begin(), lines.end(), rule);
+}
+
+constexpr bool IsCharacter(const Character& who) {
+    return IsSendable(who.alias) && IsSendable(who.town) && IsSendable(who.room) &&
+           IsTwoDigits(who.age) && IsTwoDigits(who.colour) &&
+           (who.mode.empty() || who.mode == "2" || who.mode == "64");
+}
+
+// Each alias is taken once, and nobody is alone in a room: its lines may name someone else.
+constexpr bool IsCast(std::span<const Character> cast) {
+    return std::all_of(cast.begin(), cast.end(), [cast](const Character& who) {
+        const auto namesake = [&who](const Character& other) { return other.alias == who.alias; };
+        const auto roommate = [&who](const Character& other) { return other.room == who.room; };
+        return IsCharacter(who) && std::count_if(cast.begin(), cast.end(), namesake) == 1 &&
+               std::count_if(cast.begin(), cast.end(), roommate) >= 2;
+    });
+}
+
+}  // namespace
 
 std::span<const Character> Characters() {
     static constexpr Character kCharacters[] = {
@@ -17,6 +87,7 @@
         {"Manon", "33", "Nantes", Sex::woman, "Accueil#0", "09", ""},
         {"Thierry", "45", "Strasbourg", Sex::man, "Accueil#0", "01", "64"},
     };
+    static_assert(IsCast(kCharacters), "bad field, repeated alias or lonely room in the cast");
     return kCharacters;
 }
 
@@ -49,6 +120,7 @@
         "{}> ça fait longtemps ! Tu étais passé où ? :-D4",
         "Hé {}, ça roule ? ;-)9",
     };
+    static_assert(All(kLines, IsRoomLine), "malformed room line");
     return kLines;
 }
 
@@ -59,6 +131,7 @@
         "Re ! J'ai raté quoi ? :o)",
         "Bonsoir à tous #01",
     };
+    static_assert(All(kLines, IsLine), "malformed greeting");
     return kLines;
 }
 
@@ -73,11 +146,13 @@
         "Ah ah, trop drôle ! 8-D2",
         "Tu as l'air sympa B-)7 tu fais quoi dans la vie ?",
     };
+    static_assert(All(kLines, IsLine), "malformed private reply");
     return kLines;
 }
 
 std::span<const std::string_view> RemoteCalls() {
     static constexpr std::string_view kCalls[] = {"#version", "#date", "#time"};
+    static_assert(All(kCalls, IsRemoteCall), "malformed remote call");
     return kCalls;
 }
 
@@ -87,6 +162,7 @@
         "occupé(e) à table",
         "occupé(e) : je reviens vite",
     };
+    static_assert(All(kLines, IsLine), "malformed busy reason");
     return kLines;
 }
 
@@ -99,6 +175,7 @@
         "Français, çà et là, œuvre, déjà vu :-x ;-)9 #05 :o)6 quelle soirée de folie !!",
         "Bientôt l'été, vivement la plage :-) 8-D #01 :-D3 et les glaces à la pistache ;-)",
     };
+    static_assert(All(kLines, IsFloodPhrase), "malformed flood phrase, or not about 100 bytes");
     return kLines;
 }
 
